IcmTranslateBitmap gives wrong pixels when source and destination share memory and the results run over source pixels that are still to be read. Translating an RGB bitmap to CMYK in its own buffer is the obvious case, and nothing tells the caller. Make a translation onto overlapping memory give the same pixels as one into a separate buffer. This may take extra memory. If that memory cannot be had, the call should answer false with the out-of-memory code and leave the destination untouched. Separate bitmaps, and in-place calls with the same stride and pixels no larger than before, should need no extra memory.

IcmTranslateBitmap works out one step per bitmap, either the given stride or the row size padded to 4 bytes, and then calls cmsDoTransform once per row. Each row goes straight from src to dst. The loop assumes that writing a row of dst never touches a part of src that a later row, or a later pixel of the same row, still needs. That assumption is not checked, and the function answers true either way.

The assumption breaks as soon as a caller reuses the source buffer and the output pixel is larger. Take an 8-bit RGB bitmap of width 4 with 2 rows, translated to 8-bit CMYK at the same address with both strides 0. The source step is 12 and the destination step is 16. Row 0 writes bytes 0 to 15, but source row 1 occupies bytes 12 to 23. By the time row 1 is read, its first 4 bytes already hold CMYK values, so its first pixel and part of its second come out wrong.

Equal pixel sizes do not protect a shifted destination either. With 8-bit RGB to BGR at width 2, both steps are 8. If dst is src plus 8, the result of row 0 lands on source row 1 before that row is read. The interface does not say that the two bitmaps must be separate, so I prefer to make these calls work rather than reject them.

The remedy is to copy the source pixels to a temporary block whenever the destination can run over them, and to convert from that block. I considered walking the rows backwards when the output grows, as a memmove would. That handles only some combinations of strides and offsets, and it does nothing for growth inside a single row, because lcms2 walks the pixels of a row forwards. A buffer of one row would fix growth inside the row but not the damage to later rows. A full copy of the source pixels is right for every overlap, and the code stays short.

The copy should happen only when it is needed. I describe each bitmap by its first row, its step and the bytes of pixels in a row, and OverwritesSource compares the address ranges from the lowest to the highest pixel byte. A negative stride puts the last row below the first, so both ends of the range take the sign of the last row's offset into account. In the example above, the distance between the bitmaps is 0, the source ends at 12 + 12 = 24 and the destination ends at 16 + 16 = 32. The ranges meet, so 24 bytes are copied and both rows then read intact pixels.

One in-place case deserves to stay direct: the same first row, the same step, and output rows that hold no more pixel bytes than input rows. I expect lcms2 to read a pixel before it stores that pixel's result, so an equal or smaller result never reaches an unread pixel. RGB to BGR over the same buffer at width 2 has steps 8 and 8 and 6 bytes in each row, so it runs without an allocation, as it does today. A test should cover this case too, since it rests on how lcms2 orders its reads and writes.

The range test is deliberately coarse. Two bitmaps side by side in one larger frame have ranges that meet although no pixel is shared, and they take the copy as well. The same goes for CMYK to RGB in place with tightly packed rows, where the steps differ. The pixels come out the same; the price is the temporary memory, and such a call can now fail when that memory is missing.

That failure needs a way out. The callable given to Run returns nothing at present, and Run answers true after calling it. I let it return bool and have Run pass that answer on, which means that the callable in IcmTranslateColor must return true. The allocation comes before any output is written, so a failed call leaves dst as it was. MemAlloc sets code 8 on an ordinary failure but leaves the code alone for requests of 3 GiB or more, so FailWith supplies OXA_ERROR_NOT_ENOUGH_MEMORY there.

The present loop does nothing and succeeds when width or rows is not positive. I keep that with an early return of true before any range is computed, because the arithmetic on the last row only makes sense with at least one row. The temporary block holds the rows without padding, so its step equals the row's pixel bytes.

Tests should translate the same source into a separate buffer and into an overlapping one, and compare the pixel bytes. Useful cases are RGB to CMYK in place with several rows, a destination shifted by one row, and a negative stride. A further case makes the copy's allocation fail through MemSetFailAt and expects false, code 8 and an unchanged buffer.

@@ -8,11 +8,15 @@
 // A transform is built without pixel formats, which keeps lcms2's 16-bit pipeline and lets each
 // call choose its own layouts (cmsChangeBuffersFormat); a lock serialises that choice with the
 // conversion that follows.
+//
+// A bitmap may be translated in place or onto memory it shares: where the results could run over
+// pixels still to be read, the source pixels are copied first.
 #include "platform/icm.h"
 
 #include "platform/platform.h"
 #include "support/mem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -399,7 +403,34 @@
     return static_cast<int64_t>(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
 }
 
-// Checks that the layouts fit the transform's channels, then converts under the lock.
+// One bitmap's rows: the first row, the step from row to row and the bytes of pixels in a row.
+struct RowLayout {
+    const uint8_t* first;
+    int64_t step;
+    int64_t bytes;
+};
+
+RowLayout LayOutRows(const void* bits, int32_t stride, int32_t width, cmsUInt32Number format) {
+    int64_t bytes = width * PixelBytes(format);
+    return {static_cast<const uint8_t*>(bits), stride != 0 ? stride : (bytes + 3) / 4 * 4, bytes};
+}
+
+// Whether writing `to` could reach pixels of `from` that are still to be read. A pixel is read
+// before its result is written, so results that are no larger may replace their own source.
+// Otherwise any meeting of the two address ranges counts. `rows` is at least 1.
+bool OverwritesSource(const RowLayout& from, const RowLayout& to, int32_t rows) {
+    if (to.first == from.first && to.step == from.step && to.bytes <= from.bytes)
+        return false;
+    int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to.first)) -
+                       static_cast<int64_t>(reinterpret_cast<uintptr_t>(from.first));
+    int64_t fromLast = (rows - 1) * from.step;
+    int64_t toLast = (rows - 1) * to.step;
+    return distance + std::min<int64_t>(toLast, 0) < std::max<int64_t>(fromLast, 0) + from.bytes &&
+           std::min<int64_t>(fromLast, 0) < distance + std::max<int64_t>(toLast, 0) + to.bytes;
+}
+
+// Checks that the layouts fit the transform's channels, then converts under the lock and
+// answers what `convert` answers.
 template <typename Convert>
 bool Run(IcmTransform* transform, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
          Convert convert) {
@@ -415,8 +446,7 @@
         FailWith(kErrorInvalidTransform);
         return false;
     }
-    convert(transform->handle);
-    return true;
+    return convert(transform->handle);
 }
 
 } // namespace
@@ -429,6 +459,7 @@
     }
     return Run(transform, ColorFormat(inType), ColorFormat(outType), [&](cmsHTRANSFORM handle) {
         cmsDoTransform(handle, in->components, out->components, 1);
+        return true;
     });
 }
 
@@ -441,15 +472,28 @@
     }
     cmsUInt32Number lcmsIn = BitmapFormat(inFormat);
     cmsUInt32Number lcmsOut = BitmapFormat(outFormat);
-    auto rowStep = [width](int32_t stride, cmsUInt32Number format) {
-        return stride != 0 ? int64_t{stride} : (width * PixelBytes(format) + 3) / 4 * 4;
-    };
     return Run(transform, lcmsIn, lcmsOut, [&](cmsHTRANSFORM handle) {
-        int64_t inStep = rowStep(srcStride, lcmsIn);
-        int64_t outStep = rowStep(dstStride, lcmsOut);
-        for (int32_t row = 0; width > 0 && row < rows; ++row)
-            cmsDoTransform(handle, static_cast<const uint8_t*>(src) + row * inStep,
-                           static_cast<uint8_t*>(dst) + row * outStep,
+        if (width <= 0 || rows <= 0)
+            return true;
+        RowLayout from = LayOutRows(src, srcStride, width, lcmsIn);
+        RowLayout to = LayOutRows(dst, dstStride, width, lcmsOut);
+        uint8_t* copy = nullptr;
+        if (OverwritesSource(from, to, rows)) {
+            copy = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(rows * from.bytes)));
+            if (copy == nullptr) {
+                FailWith(OXA_ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
+            for (int32_t row = 0; row < rows; ++row)
+                std::memcpy(copy + row * from.bytes, from.first + row * from.step,
+                            static_cast<size_t>(from.bytes));
+            from = {copy, from.bytes, from.bytes};
+        }
+        for (int32_t row = 0; row < rows; ++row)
+            cmsDoTransform(handle, from.first + row * from.step,
+                           static_cast<uint8_t*>(dst) + row * to.step,
                            static_cast<cmsUInt32Number>(width));
+        MemFree(copy);
+        return true;
     });
 }
